In the folder tree tests, the code that collects which rows a folder holds sits inside the nested-folders test, so the test for an archive without folders cannot use it and checks a single row at the root. Full vector types are also spelled out in the expectations, which buries the values that matter. Make collecting held rows available to both tests, addressed by folder text, and shorten the expectations. Both tests should state exactly which rows the root holds, and a looked-up folder that is missing should be reported by its text. No existing check may be weakened.

The nested-folders test defines a lambda called `held` that walks `rows`, asks `tree.Holds(node, row)` for each row, and gathers the `TableIndex` of the ones that match. It captures both the tree and the rows by reference, so it exists only inside that test. Nothing in its body is particular to that test, since any tree and any list of rows would do.

The cost shows in the second test. It builds a tree from three rows given inline, with the folder texts "", "/" and "", and then asks only whether the root holds `Row(1, "/")`. Rows 0 and 2 are never asked about. The first test has a milder form of the same weakness: for the root it compares only the number of held rows with `rows.size()`, while for the other folders it compares the indexes themselves.

I want one function at file level, `Held`, that takes the tree, the rows and a folder text. I considered keeping the node index as the parameter, as the lambda has it. However, two of the five present calls already wrap `tree.Find(...)` around a text, and the calls for `summon` and `ifrit` use locals that come straight from `Find`. Passing the text moves the lookup into one place and lets each expectation read as a folder and its rows. The root needs no special form, because the test already pins that `Find("")` is `FolderTree::kRoot`.

Taking a text raises the question of a folder that is not in the tree. `Find` then gives `kNone`, and today `held(tree.Find("aero"))` would pass that on to `Holds`, so a failure would probably appear only as an index list that differs, with no hint that the lookup was at fault. In `Held` I can check the node with `EXPECT_NE` and add the folder text to the message. It has to be an `EXPECT_` macro rather than an `ASSERT_` one, because the function returns a value and a fatal assertion needs a void function.

The repeated vector types are the other piece of noise. `std::vector<std::uint32_t>` appears in four expectations and in the lambda, and `std::vector<std::string>` appears in `Shape` and in its expectation. Two aliases, `Indexes` and `Texts`, cover these. The parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Take the folder text "summon/ifrit" in mixed case as an example. Today `ifrit` comes from `tree.Find("SUMMON/ifrit")`, and `held(ifrit)` is expected to be 0 and 5. With the new function, `Held(tree, rows, "SUMMON/ifrit")` performs the same lookup, runs the same loop and is expected to give the same two indexes. I keep the upper-case spelling there on purpose, so that this expectation still goes through a lookup in another letter case. The locals `summon` and `ifrit` stay, because `ifrit` is still used with the `Row(99, ...)` checks and `summon` is still asserted to exist.

For the root in the nested test, the present check amounts to a count of 10. The new expectation lists 0 to 9. It cannot fail where the count passes: the loop visits each row once and in order, so ten held rows out of ten can only be all of them in table order. It therefore asks nothing new of the tree, but a failure would name the missing row instead of printing two numbers.

In the archive without folders, the rows need a name so that they can be passed both to the `FolderTree` constructor and to `Held`. The present check gives true for row 1, and the new one expects 0, 1 and 2. Row 1 is still covered with the same index and the same "/" text. Rows 0 and 2 have an empty folder text, and the tree's own description places entries without a folder at the root, so they belong in the list too. The checks on `HasFolders()` and on the node count stay as they are.

I leave the nested test as one test instead of splitting it, because its checks share one list of rows and splitting would mean moving that list as well. The direct calls to `Holds` with `Row(99, ...)` also stay direct, since they concern single rows that the tree was not made from, and a collecting function would only obscure that. The one extra header is `<string_view>`, for the type of the folder parameter, which matches what `Find` accepts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesserine::archive {
@@ -18,9 +19,25 @@
     return row;
 }
 
+using Indexes = std::vector<std::uint32_t>;
+using Texts = std::vector<std::string>;
+
+// The table indexes of the rows that the folder of this text holds, in the order of `rows`.
+Indexes Held(const FolderTree& tree, const std::vector<LGPEntry>& rows, std::string_view folder) {
+    const std::size_t node = tree.Find(folder);
+    EXPECT_NE(node, FolderTree::kNone) << "no folder \"" << folder << "\"";
+    Indexes indexes;
+    for (const LGPEntry& row : rows) {
+        if (tree.Holds(node, row)) {
+            indexes.push_back(row.TableIndex);
+        }
+    }
+    return indexes;
+}
+
 // "name@depth" per node, in the tree's order.
-std::vector<std::string> Shape(const FolderTree& tree) {
-    std::vector<std::string> shape;
+Texts Shape(const FolderTree& tree) {
+    Texts shape;
     for (const FolderNode& node : tree.Nodes()) {
         shape.push_back(node.name + "@" + std::to_string(node.depth));
     }
@@ -41,8 +58,8 @@
     const FolderTree tree(rows);
     EXPECT_TRUE(tree.HasFolders());
     // Letter case, trailing dots and empty parts aside, as Windows finds folders.
-    EXPECT_EQ(Shape(tree), (std::vector<std::string>{"@0", "aero@1", "x@2", "caf\xE9@1", "summon@1",
-                                                     "bahamut@2", "zero@3", "ifrit@2"}));
+    EXPECT_EQ(Shape(tree), (Texts{"@0", "aero@1", "x@2", "caf\xE9@1", "summon@1", "bahamut@2",
+                                  "zero@3", "ifrit@2"}));
     const std::size_t summon = tree.Find("summon");
     const std::size_t ifrit = tree.Find("SUMMON/ifrit");
     ASSERT_NE(summon, FolderTree::kNone);
@@ -51,20 +68,11 @@
     EXPECT_EQ(tree.Find(""), FolderTree::kRoot);
     EXPECT_EQ(tree.Find("ifrit"), FolderTree::kNone);
 
-    auto held = [&](std::size_t node) {
-        std::vector<std::uint32_t> indexes;
-        for (const LGPEntry& row : rows) {
-            if (tree.Holds(node, row)) {
-                indexes.push_back(row.TableIndex);
-            }
-        }
-        return indexes;
-    };
-    EXPECT_EQ(held(FolderTree::kRoot).size(), rows.size());
-    EXPECT_EQ(held(summon), (std::vector<std::uint32_t>{0, 3, 4, 5}));
-    EXPECT_EQ(held(ifrit), (std::vector<std::uint32_t>{0, 5}));
-    EXPECT_EQ(held(tree.Find("aero")), (std::vector<std::uint32_t>{2, 6, 7}));
-    EXPECT_EQ(held(tree.Find("caf\xC9")), (std::vector<std::uint32_t>{8, 9}));
+    EXPECT_EQ(Held(tree, rows, ""), (Indexes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Held(tree, rows, "summon"), (Indexes{0, 3, 4, 5}));
+    EXPECT_EQ(Held(tree, rows, "SUMMON/ifrit"), (Indexes{0, 5}));
+    EXPECT_EQ(Held(tree, rows, "aero"), (Indexes{2, 6, 7}));
+    EXPECT_EQ(Held(tree, rows, "caf\xC9"), (Indexes{8, 9}));
     // A row the tree was not made from is placed by its folder text.
     EXPECT_TRUE(tree.Holds(ifrit, Row(99, "summon/ifrit")));
     EXPECT_FALSE(tree.Holds(ifrit, Row(99, "summon")));
@@ -72,10 +80,11 @@
 }
 
 TEST(FolderTree, AnArchiveWithoutFoldersHasTheRootAlone) {
-    const FolderTree tree({Row(0, ""), Row(1, "/"), Row(2, "")});
+    const std::vector<LGPEntry> rows = {Row(0, ""), Row(1, "/"), Row(2, "")};
+    const FolderTree tree(rows);
     EXPECT_FALSE(tree.HasFolders());
     EXPECT_EQ(tree.Nodes().size(), 1u);
-    EXPECT_TRUE(tree.Holds(FolderTree::kRoot, Row(1, "/")));
+    EXPECT_EQ(Held(tree, rows, ""), (Indexes{0, 1, 2}));
     EXPECT_FALSE(FolderTree().HasFolders());
 }
 
